The property set tests describe themselves as covering what a plug-in sees through the suite. The host also reads sets directly with a fallback and copies one set into another, and a slip there would go unnoticed. Please add cases for host reads of missing, mistyped and too-short properties, and for a copy that carries values and dimension but not recorded writes.

The opening comment limits these tests to what a plug-in sees through the property suite. PropertySet also has a host-side interface: typed getters that take a fallback, and copyFrom, which fills one set from another. The header documents that the getters return the fallback when a property is missing, of another type or too short, and that copyFrom leaves the write log behind. Neither promise has a dedicated case, so a getter that starts converting or clamping could pass unnoticed.

I want two separate cases at the end of the anonymous namespace, because the two promises are independent and a failure should name the one that broke. Checking the same things through suite calls would not do. The suite reports a status through propGetInt, whereas the host getter returns a value directly, so only a direct call shows that the fallback comes back. The opening comment also has to mention the host's own reads and copies, otherwise it becomes too narrow.

For the reads, the fallback must differ from anything stored. With count defined as the single int 7, getInt("count", 0, 42) must give 7, while getInt("count", 1, 42) must give 42; a getter that clamps the index would answer 7 to both. Reading count through getDouble with fallback 0.5 must give 0.5, which rules out a silent conversion to 7.0. At present no case at this spot exercises these calls, so a wrong answer to any of them raises no failure here. One detail of the overloads matters: getInt also has a suite form whose third parameter is a pointer, so a literal 0 as fallback could be ambiguous. Non-zero fallbacks avoid that and are also the more telling choice.

For the copy, the source needs a write in its log before copyFrom runs, otherwise an empty log in the copy proves nothing. I define window as 0, 0, 4, 4 and set index 2 to 8 through the suite. The copy must then hold 0, 0, 8, 4 with dimension 4 and have no recorded writes. This also shows that the current values travel, not the ones first defined. Writing 1 at index 0 of the copy must leave the source at 0 there, with its log still holding one entry, which pins down that the two sets share neither values nor log.

I keep to what the header promises. What propReset does on a copied property, and whether copyFrom drops properties the target already had, are not stated there, so I copy into an empty set and leave reset out. A negative index on the host getters is likewise unspecified, and I do not assert it. No production code has to change, since the new cases only state behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The host's property sets: what a plug-in sees through the property suite.
+// The host's property sets: what a plug-in sees through the property suite, and what the host reads
+// and copies directly.
 #include <gtest/gtest.h>
 
 #include "host/PropertySet.h"
@@ -127,4 +128,38 @@
   EXPECT_EQ(n, 1);
 }
 
+// The host's own getters return the caller's fallback for a missing property, for another type and
+// past the last value. Each fallback differs from the stored values, so converting or clamping
+// would show.
+TEST(PropertySet, HostReadsFallBackWhenMissingWrongTypeOrTooShort) {
+  PropertySet set("closed");
+  set.defineInt("count", {7});
+  set.defineString("title", {"warm"});
+  int marker = 0;
+  EXPECT_EQ(set.getInt("nothing", 0, 42), 42);
+  EXPECT_EQ(set.getInt("title", 0, 42), 42);
+  EXPECT_EQ(set.getInt("count", 1, 42), 42);
+  EXPECT_EQ(set.getInt("count", 0, 42), 7);
+  EXPECT_EQ(set.getDouble("count", 0, 0.5), 0.5);
+  EXPECT_EQ(set.getString("title", 1, "none"), "none");
+  EXPECT_EQ(set.getString("title", 0, "none"), "warm");
+  EXPECT_EQ(set.getPointer("count", 0, &marker), &marker);
+}
+
+// copyFrom takes the current values and the dimension but not the recorded writes, and a later
+// write to the copy does not reach the source.
+TEST(PropertySet, CopyFromTakesPropertiesWithoutTheWriteLog) {
+  PropertySet source("source");
+  source.defineInt("window", {0, 0, 4, 4});
+  EXPECT_EQ(suite().propSetInt(source.handle(), "window", 2, 8), kOfxStatOK);
+  PropertySet copy("copy");
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.getInts("window"), (std::vector<int>{0, 0, 8, 4}));
+  EXPECT_EQ(copy.dimension("window"), 4);
+  EXPECT_TRUE(copy.writes().empty());
+  EXPECT_EQ(suite().propSetInt(copy.handle(), "window", 0, 1), kOfxStatOK);
+  EXPECT_EQ(source.getInts("window"), (std::vector<int>{0, 0, 8, 4}));
+  EXPECT_EQ(source.writes().size(), 1u);
+}
+
 }  // namespace
